Loading master/session keys can stop halfway because of a mistake that is already in the input. A malformed MAC or data key is noticed only when its own turn comes, after the keys before it have been sent to the terminal. The operation then fails as invalid use, yet the terminal has already taken part of the new key set. Malformed key text in any of the three slots should fail the load before any key is sent, with the same result code and message as today. Missing keys should still be skipped.

The key load treats each slot as a pair of states, one that requests and one that receives. The format check, key_text_ok, sits inside state_request_key, so each key is checked just before its own "40" request goes out. That is early enough for the PIN key, because nothing has been sent yet. For the MAC and data keys it is too late, since the slots before them have already been through their request and answer. The cause is only where the check sits, not what it tests.

Take a PIN key of 16 hex digits, no MAC key and a data key of 15 hex digits. Under the present code, row 1 sends the PIN key, row 2 receives the answer, row 3 finds no MAC key and jumps to row 5, and row 5 rejects the data key with KD_RESULT_INVALIDUSE. If the terminal accepted the first request, it now holds a new PIN key although the caller is told that the input was invalid. All the information needed to refuse this load was in the device's store before row 1 ran.

I want a state at the head of the flow that looks at all three slots and sends nothing. It uses key_of, which gives nullptr for both an unset and an empty key, so a missing key is passed over and only text that is present gets judged. For the example above, the new row 1 skips over the valid PIN key and the missing MAC key, finds the 15-digit data key and ends the machine with the same KD_RESULT_INVALIDUSE and the same "invalid key data for" text. No "40" request is built.

The code itself suggests a smaller alternative: run the whole check inside the kPin instance of state_request_key, because that state is entered even when there is no PIN key. That would keep the row numbers, but a template that is meant to be the same for each slot would then carry a special case for one of them. A separate state also gives the check its own description in a state machine trace. With it in place, the check inside state_request_key has nothing left to catch, so I remove it rather than keep the message in two places.

The new row moves the others along by one, and that affects the skip. state_request_key computes its jump from the slot value, and the comment beside it warns that the formula and the rows belong together. The slot values 0, 1 and 2 now have to lead to rows 4, 6 and 8, so the constant goes from 3 to 4. I prefer consecutive numbers to giving the new row an unused id such as 8 at the head of the table, because the formula is easier to check against rows that read in order.

Two paths confirm the arithmetic. With only a MAC key set, the flow goes through row 1, finds no PIN key in row 2, jumps to row 4, sends the key, receives the answer in row 5, and then jumps from row 6 to row 8. With no keys at all it goes 1, 2, 4, 6, 8 and still finishes without sending anything, as it does today by way of 1, 3, 5, 7. The comment above state_keys_done spells out that path, so it has to follow.

One other result changes. If the terminal would refuse the PIN key and the MAC key is also malformed, today the caller gets the terminal's failure, whereas afterwards it gets the invalid-use error, since the terminal is no longer asked. That seems right to me, because the input could not have been loaded completely anyway. When several keys are malformed, the check goes in the order PIN, MAC, data, so the first one is named, just as now.

A test should pin down that a valid PIN key followed by a malformed MAC or data key gives KD_RESULT_INVALIDUSE with no "40" message written. It should also run each single-key load and the load without keys, because those are the cases where a wrong jump target would show. A terminal that refuses a well-formed key halfway can still leave a partial load, and no check made beforehand can prevent that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds two state machines whose handlers take the device and return wait, next, done or error.
-// The key load goes through the three key slots in turn, a request state followed by an answer
-// state, and skips a slot that has no key. The MAC flow checks the data, sends it block by block
-// and reads one result at the end. Between calls its progress lives in the device's store under
-// kMacRest, kMacBlock and kMacLastBlock, which the first-block state sets up for the later ones.
+// The key load checks the given keys first, then goes through the three key slots in turn, a
+// request state followed by an answer state, and skips a slot that has no key. The MAC flow checks
+// the data, sends it block by block and reads one result at the end. Between calls its progress
+// lives in the device's store under kMacRest, kMacBlock and kMacLastBlock, which the first-block
+// state sets up for the later ones.
 Status fail(KD_dev_t* dev, KD_result_t code, const char* text) {
   KD_tcpx_log_error(dev, code, "%s", text);
   return K_STATE_MACHINE_ERROR;
@@ -33,22 +34,31 @@
   return key != nullptr && key[0] != '\0' ? key : nullptr;
 }
 
-template <KeySlot Slot>
-Status state_request_key(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  const char* key = key_of(dev, Slot);
-  // The jump target is worked out from the slot value: 0, 1 and 2 lead to rows 3, 5 and 7 of the
-  // load flow. Renumbering those rows breaks the skip unless the formula changes too.
-  if (key == nullptr) {
-    *next = static_cast<uint64_t>(Slot) * 2 + 3;  // past this key's answer
-    return K_STATE_MACHINE_NEXT;
-  }
-  if (!key_text_ok(key)) {
+// Checks the text of all the given keys before the first one is sent, so that a malformed key
+// cannot leave the terminal with only part of a key set.
+Status state_check_keys(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  for (const KeySlot slot : {KeySlot::kPin, KeySlot::kMac, KeySlot::kData}) {
+    const char* key = key_of(dev, slot);
+    if (key == nullptr || key_text_ok(key)) continue;
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE,
                       "invalid key data for %s: len must be 8 bytes (single length) or 20 bytes "
                       "(double length, plus 4 byte check value)",
-                      key_name(Slot));
-    return K_STATE_MACHINE_ERROR;
+                      key_name(slot));
+    return K_STATE_MACHINE_ERROR;
+  }
+  return K_STATE_MACHINE_NEXT;
+}
+
+template <KeySlot Slot>
+Status state_request_key(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  const char* key = key_of(dev, Slot);
+  // The jump target is worked out from the slot value: 0, 1 and 2 lead to rows 4, 6 and 8 of the
+  // load flow. Renumbering those rows breaks the skip unless the formula changes too.
+  if (key == nullptr) {
+    *next = static_cast<uint64_t>(Slot) * 2 + 4;  // past this key's answer
+    return K_STATE_MACHINE_NEXT;
   }
   // key_mgmt_session is set by the open flow from the terminal's key type, so the open has to run
   // before a key load.
@@ -90,7 +100,7 @@
 }
 
 // Reached after a loaded data key and also when there is none. With no keys at all the flow goes
-// 1, 3, 5, 7 and finishes without sending a key.
+// 1, 2, 4, 6, 8 and finishes without sending a key.
 Status state_keys_done(void*, uint64_t*) { return K_STATE_MACHINE_DONE; }
 
 // ---- MAC ----
@@ -208,13 +218,14 @@
 
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_load_keys(void) noexcept {
   return build("load master/session keys",
-               {{1, "request to load pin encryption key", state_request_key<KeySlot::kPin>},
-                {2, "receive load pin encryption key ack", state_receive_key<KeySlot::kPin>},
-                {3, "request to load mac key", state_request_key<KeySlot::kMac>},
-                {4, "receive load mac key ack", state_receive_key<KeySlot::kMac>},
-                {5, "request to load decryption key", state_request_key<KeySlot::kData>},
-                {6, "receive load decryption key ack", state_receive_key<KeySlot::kData>},
-                {7, "keys loaded", state_keys_done}});
+               {{1, "checking keys to load", state_check_keys},
+                {2, "request to load pin encryption key", state_request_key<KeySlot::kPin>},
+                {3, "receive load pin encryption key ack", state_receive_key<KeySlot::kPin>},
+                {4, "request to load mac key", state_request_key<KeySlot::kMac>},
+                {5, "receive load mac key ack", state_receive_key<KeySlot::kMac>},
+                {6, "request to load decryption key", state_request_key<KeySlot::kData>},
+                {7, "receive load decryption key ack", state_receive_key<KeySlot::kData>},
+                {8, "keys loaded", state_keys_done}});
 }
 
 // Rows 2 and 3 alternate while blocks remain. The handlers jump by these row numbers, so both must
